In the chord finder's grid, a fingering can be told from its neighbours only by its picture. Every tile answers with the same chord name, so a screen reader says the same thing for all of them, and hovering shows nothing. A fingering of a size that has no diagram, such as one for seven strings, leaves an empty white card. Tiles for fretted instruments should give their frets in words, as a tooltip and to assistive technology, and a tile without a diagram should show its frets on the card. Piano fingerings and empty ones stay as they are.

The model answers Qt::DisplayRole with m_title for every row. That is right for a caption, but it means the text of a tile says which chord it is and not which way of playing it. The difference between two rows is carried by the image under Qt::DecorationRole and by the raw numbers under FingeringRole, and neither of these is text that a person can read or hear.

Two consequences follow in Qt. An item view asks the model for Qt::ToolTipRole when the mouse rests on an item, and this model falls through to the default QVariant(), so no tooltip appears. The accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when that is empty, so a screen reader moving through ten fingerings of C hears "C" ten times.

The third gap is in paint. The inner switch has drawings for three to six entries and returns QImage() for other sizes, and paint skips a null diagram. What remains is the white rounded card with the play icon. This is more than a theoretical case, because BaseChordsAdviser::applyTuning accepts tunings of 3 to 7 notes, so a seven-string fingering is something the program's own types allow for.

All three gaps have one remedy: the fingering put into words. The adviser defines the numbers: one fret per string, with -1 for muted and 0 for open. I therefore write small helpers in the anonymous namespace that turn a QVector<int> into text, and let both the model and the delegate use them. No declaration has to change, since data and paint already exist as overrides.

The obvious alternative is to extend Qt::DisplayRole so that it returns the chord name together with the frets. I reject that, because prepareChordDrag probably uses the display text as the title of the dragged picture, and any other reader of that role expects the plain chord name. Separate roles add information without altering an answer that is already in use.

The other alternative is to return a drawn text image under Qt::DecorationRole for sizes without a diagram. That would make a null image stop meaning "there is no diagram", and it would fix the text at one pixel size before scaling it to the tile. Writing the frets in paint keeps the model's answer as it is and lets the font follow the real tile.

I use two forms of words because they serve different senses. The tooltip and the card use the short notation of chord charts, where a muted string is "x". A screen reader would make little of "x 3 2 0 1 0", so the accessible name spells the entries out as "muted", "open" and "fret 3". A summary of the lowest and highest held fret and the number of open and muted strings completes the tooltip and also serves as the accessible description.

Take the title "C" and the fingering {-1, 3, 2, 0, 1, 0}. Today the tooltip role gives an invalid QVariant, and the accessible text role does too. With the change, the tooltip has three lines: "C", then "x 3 2 0 1 0", then "Frets 1 to 3, 2 open, 1 muted". The accessible name becomes "C: muted, fret 3, fret 2, open, fret 1, open". Another row holding {8, 10, 10, 9, 8, 8} is summed up as "Frets 8 to 10", so the two can now be told apart by ear.

Now take {-1, 0, 2, 2, 1, 0, 0} on a tile of 128 by 128. Its seven entries reach the default branch and give a null image, so today the card holds only the play icon. With the change, paint reads FingeringRole and writes "x 0 2 2 1 0 0". The inner rectangle is 108 pixels wide and the line has 13 characters, so the font size is 216 / 13, which is 16 pixels in integer division. The room for the text ends just above playIconRect, whose top lies at 99 in this tile, so the text is centred above the icon.

The font size needs bounds at both ends. A two-entry fingering such as {1, 2} makes a line of three characters, which would ask for an enormous font, so the divisor is at least 8. A long line on a small tile would become unreadable, so the size does not go below 9 pixels, and word wrap takes care of a line that is then too wide. The pen has to be set as well, because it is Qt::NoPen after the card is drawn. The existing save and restore around the painting should put both pen and font back.

The piano needs an exception. Its fingerings are ascending key indexes and not frets, so "fret 40" would be plainly wrong. The model already separates the piano by the application's name for the size hint, and I use the same check here. An empty fingering has nothing to describe either. In both cases the new roles return the invalid QVariant that they return today, the accessible name falls back to the chord name, and the card gets no text.

The title can be empty, and then the tooltip starts directly with the frets and the accessible name has no leading colon. A fingering with only open or muted strings has no held fret, so the summary leaves that part out instead of claiming "Fret 0". When one fret is held throughout, the summary says "Fret 2" and not "Frets 2 to 2". The words follow the order of the entries. The diagram creator mirrors its pictures for the left hand, so a left-handed player probably sees the strings in the opposite order to the text. I keep string order, because it means the same for both hands.

No extra notification is needed for the texts. They are computed from m_title and the stored fingering at each request, just as the diagram is, so a replaced fingering shows its new words the next time a view asks. The visible words go through ChordsModel::tr so that they can be translated; "x" and the numbers are notation and stay as they are. The comment above the inner switch says that the delegate leaves a null image out, which is no longer the whole truth, so it has to be reworded.

A test should pin the exact tooltip, accessible name and accessible description of the C example, and check that the display text is still just the title. It should also check the empty title, a fingering of open strings alone, and that an application name containing "Piano" gives no tooltip. For the card, painting a seven-entry fingering into a white image and finding dark pixels above playIconRect is enough, together with an empty fingering that leaves the same area white. The program's tests already set {1, 2} through setData, and that call is untouched, although the tile of such a row now shows "1 2".

@@ -1,7 +1,8 @@
 /*
  * Shows the fingerings of one chord as a grid of square tiles and lets the user drag one out. The
- * model holds the fingerings and draws their diagrams on request, the delegate paints them, and
- * the view works out the tile size from its room and the row count and hands it to the delegate.
+ * model holds the fingerings and on request draws their diagrams and puts them into words, the
+ * delegate paints them, and the view works out the tile size from its room and the row count and
+ * hands it to the delegate.
  * Resizes, inserted rows and model resets all lead to fitTiles. A drag reads the current tile
  * through the same model roles, then becomes an image or a MIDI file; the MIDI form needs the
  * adviser set first.
@@ -14,9 +15,11 @@
 #include "QZMusicCore/chords/BaseChordsAdviser.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,89 @@
 bool applicationNamed(const char* word)
 {
     return QCoreApplication::applicationName().contains(QLatin1String(word));
+}
+
+// Whether the entries are frets that can be put into words: the piano's are key indexes.
+bool hasFrets(const QVector<int>& fingering)
+{
+    return !fingering.isEmpty() && !applicationNamed("Piano");
+}
+
+// The fingering as chord charts write it, in string order: "x 3 2 0 1 0", "x" for a muted string.
+QString fretLine(const QVector<int>& fingering)
+{
+    QStringList signs;
+    for (int fret : fingering)
+        signs << (fret < 0 ? QStringLiteral("x") : QString::number(fret));
+    return signs.join(QLatin1Char(' '));
+}
+
+// The parts of the neck and the strings used: "Frets 1 to 3, 2 open, 1 muted".
+QString fretSummary(const QVector<int>& fingering)
+{
+    int lowest = 0;
+    int highest = 0;
+    int open = 0;
+    int muted = 0;
+    for (int fret : fingering) {
+        if (fret < 0) {
+            ++muted;
+        } else if (fret == 0) {
+            ++open;
+        } else {
+            lowest = lowest == 0 ? fret : qMin(lowest, fret);
+            highest = qMax(highest, fret);
+        }
+    }
+    QStringList parts;
+    if (highest > 0)
+        parts << (lowest == highest ? ChordsModel::tr("Fret %1").arg(lowest)
+                                    : ChordsModel::tr("Frets %1 to %2").arg(lowest).arg(highest));
+    if (open > 0)
+        parts << ChordsModel::tr("%1 open").arg(open);
+    if (muted > 0)
+        parts << ChordsModel::tr("%1 muted").arg(muted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chord's name, the frets and their summary, a line each.
+QString tileToolTip(const QString& title, const QVector<int>& fingering)
+{
+    QStringList lines{fretLine(fingering), fretSummary(fingering)};
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a tile: "C: muted, fret 3, fret 2, open, fret 1, open".
+QString spokenName(const QString& title, const QVector<int>& fingering)
+{
+    QStringList words;
+    for (int fret : fingering) {
+        if (fret < 0)
+            words << ChordsModel::tr("muted");
+        else if (fret == 0)
+            words << ChordsModel::tr("open");
+        else
+            words << ChordsModel::tr("fret %1").arg(fret);
+    }
+    const QString frets = words.join(QStringLiteral(", "));
+    return title.isEmpty() ? frets : title + QStringLiteral(": ") + frets;
+}
+
+// Writes the frets in the middle of `room`. Changes the painter's pen and font.
+void drawFrets(QPainter* painter, const QRect& room, const QVector<int>& fingering)
+{
+    if (!hasFrets(fingering))
+        return;
+    const QString line = fretLine(fingering);
+    // A character is about half as wide as the font is high. Short lines do not grow past a
+    // quarter of the width, and long ones wrap before they become too small to read.
+    QFont font = painter->font();
+    font.setPixelSize(qMax(9, 2 * room.width() / qMax(8, int(line.size()))));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, line);
 }
 
 } // namespace
@@ -65,7 +151,7 @@
     case Qt::DecorationRole:
         // The number of entries picks the drawing. Five entries fit two kinds of instrument, so
         // the application's name decides between them. Other sizes, an empty fingering included,
-        // give a null image, which the delegate leaves out.
+        // give a null image, and the delegate writes the frets, if there are any, in its place.
         switch (fingering.size()) {
         case 6: return m_creator->sixStringsImage(fingering, QString());
         case 5:
@@ -77,6 +163,13 @@
         }
     case Qt::SizeHintRole: return applicationNamed("Piano") ? QSize(512, 256) : QSize(256, 256);
     case FingeringRole: return QVariant::fromValue(fingering);
+    // The title is the same in every row, so these tell the fingerings apart in words.
+    case Qt::ToolTipRole:
+        return hasFrets(fingering) ? QVariant(tileToolTip(m_title, fingering)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return hasFrets(fingering) ? QVariant(spokenName(m_title, fingering)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return hasFrets(fingering) ? QVariant(fretSummary(fingering)) : QVariant();
     default: return QVariant();
     }
 }
@@ -138,8 +231,14 @@
     painter->setBrush(Qt::white);
     painter->setPen(Qt::NoPen);
     painter->drawRoundedRect(tile.adjusted(5, 5, -5, -5), 30, 30);
-    if (!diagram.isNull())
-        painter->drawImage(tile.adjusted(10, 10, -10, -10), diagram);
+    const QRect inner = tile.adjusted(10, 10, -10, -10);
+    if (!diagram.isNull()) {
+        painter->drawImage(inner, diagram);
+    } else {
+        // The room for the text ends above the play icon.
+        const QRect room(inner.topLeft(), QPoint(inner.right(), playIconRect(tile).top() - 1));
+        drawFrets(painter, room, index.data(ChordsModel::FingeringRole).value<QVector<int>>());
+    }
     painter->drawImage(playIconRect(tile), m_playIcon);
     if (option.state & QStyle::State_Selected) {
         // The translucent tint covers the whole tile, icon included, so the icon is drawn again on
